The start-up code spells out the places to look for installed data twice: once as the search folders for the manual, and once as the fallback folders for the language file. A new or reordered location has to be entered in both lists, in two different string types, and one explanatory comment covers both. Please keep the shared locations in a single place, and let `main` read as a short start-up sequence instead of assembling the application's options field by field. Both searches must keep exactly the folders and the order they have today.

`main` fills a `vpr::CRPSApp::Options` object field by field, and in the middle of that it also configures the text table. `options.helpFolders` receives the program folder, `installedData`, `VPR_DATA_DIR` and `VPR_SOURCE_RES_DIR`. A few lines later `setFallbackFolders` receives the current folder, then `installedData`, `VPR_DATA_DIR` and `VPR_SOURCE_RES_DIR` again. The last three entries are the same locations in the same order, written once as `QString` values and once as `std::string` values.

The weakness is that nothing ties the two lists together. If somebody adds a location for the manual and forgets the language file, the program still compiles, and the missing folder only shows on a machine where the language file is installed in just that place. The comment above the block describes both searches at once and does not mention the current folder, which only the language search uses. The string types also make the lists look more different than they are.

I want one function, `dataFolders`, that returns the three shared locations as a `QStringList`. Each search then adds only its own first entry: the program folder for the manual, and the current folder for the language file. The language list does not need the program folder, because the text table searches the caller's folder before its fallback folders. That difference is intentional, so I keep it and say so in a comment.

I considered making a single list serve both searches, with the program folder and the current folder both in it. It would be shorter, but the manual would then also be searched for in the current folder, and the program folder would appear among the language fallbacks. Both change what the program does. Keeping the shared part separate from the two individual first entries avoids that.

For the string types I keep `QStringList` as the common form, because the installed folder comes from `QDir` and is already a `QString`. `languageFallbackFolders` starts with "." and appends each folder through `toStdString`, which yields UTF-8, the encoding the text table expects for its paths. Today the two macros go to the text table as plain literals. For ASCII paths the round trip through `QStringLiteral` gives identical bytes, and for other characters it gives UTF-8, provided the compiler reads the macro text correctly. The help list already depends on that same reading.

The remaining option fields move to `startOptions`, which sets the documents folder, the program folder, the help folders and the port device override. I pass it the program folder and the shared list, so it does not work out the locations a second time. `main` still calls it after the `QApplication` exists and its names are set, as it does for these statements today. The variable in `main` keeps the name `options`, and since the application object takes its options by value, making that variable const does no harm.

Take a program folder of /opt/vpr/bin. Under the present lines `installedData` becomes /opt/vpr/share/vpr40t, the help list is /opt/vpr/bin, /opt/vpr/share/vpr40t and the two macro paths, and the fallback list is ".", /opt/vpr/share/vpr40t and the same two macro paths. Under the new lines `dataFolders` returns /opt/vpr/share/vpr40t followed by the macro paths. Putting /opt/vpr/bin in front gives the same four help folders, and putting "." in front gives the same four fallback folders.

A program folder of /usr/bin is the other case I check. The relative path cleans up to /usr/share/vpr40t, and if `VPR_DATA_DIR` happens to be that same path, it occurs twice in each list, both today and afterwards. I do not filter such duplicates: a repeated folder costs at most another failed lookup, and filtering would be a change of behaviour that this work does not call for. A folder that does not exist likewise stays in the lists as it does now.

Little else has to follow. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly. They live in the unnamed namespace, so no other file gains a name or has to adapt. The introductory comment of the file mentions only "_db" for the text table; since `main` also hands the table its search folders, I name that step there as well.

A test should pin the order of both lists, since order decides which copy of a file wins. The helpers are private to the entry point, so a check probably has to run the program from a scratch prefix with a language file under share/vpr40t and confirm that it is found there, then place another copy in the current folder and confirm that this one takes precedence. With an unset VPR40T_PORT_DEVICE the override must stay empty, which `qEnvironmentVariable` gives in both forms.

@@ -1,6 +1,6 @@
-// The desktop program's entry: the text table takes "_db" from the command line, the
-// application object runs the start-up sequence, the event loop runs, and the settings are
-// written after the main window closed.
+// The desktop program's entry: the text table takes "_db" from the command line and the folders
+// to search for its language file, the application object runs the start-up sequence, the event
+// loop runs, and the settings are written after the main window closed.
 
 #include "app/CMainFrame.h"
 #include "app/CRPSApp.h"
@@ -14,9 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The folders the language file and the manual are both searched in, in this order: the data
+// folder of an install (wherever its prefix is), the data folder set when the program was built,
+// then the source tree for a program run from its build tree.
+QStringList dataFolders(const QString& programFolder) {
+  return {QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/vpr40t"))),
+          QStringLiteral(VPR_DATA_DIR), QStringLiteral(VPR_SOURCE_RES_DIR)};
+}
+
+// Where the text table looks after the program folder, which it searches first by itself: the
+// current folder, then the data folders.
+std::vector<std::string> languageFallbackFolders(const QStringList& folders) {
+  std::vector<std::string> fallback = {"."};
+  for (const QString& folder : folders)
+    fallback.push_back(folder.toStdString());
+  return fallback;
+}
 
 // Without a display Qt would abort in its platform plugin; say what is missing instead. A local
 // X display counts when its socket is there; a remote or Wayland display is trusted.
@@ -57,6 +76,18 @@
   return false;
 }
 
+// What the application object needs to know about this computer and this run.
+vpr::CRPSApp::Options startOptions(const QString& programFolder, const QStringList& folders) {
+  vpr::CRPSApp::Options options;
+  options.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  options.programFolder = programFolder;
+  // The manual: beside the program (as installed on Windows), then in the data folders.
+  options.helpFolders = QStringList{programFolder} + folders;
+  // For training and tests: the selected port opens this device instead (a virtual radio).
+  options.portDeviceOverride = qEnvironmentVariable("VPR40T_PORT_DEVICE");
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,20 +104,9 @@
   QApplication::setOrganizationName(QStringLiteral("VESKARO"));
 
   const QString programFolder = QCoreApplication::applicationDirPath();
-  vpr::CRPSApp::Options options;
-  options.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  options.programFolder = programFolder;
-  // The language file and the manual: beside the program (as installed on Windows), in the data
-  // folder of an install (wherever its prefix is), then in the source tree for a program run from
-  // its build tree.
-  const QString installedData =
-      QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/vpr40t")));
-  options.helpFolders = {programFolder, installedData, QStringLiteral(VPR_DATA_DIR),
-                         QStringLiteral(VPR_SOURCE_RES_DIR)};
-  vpr::languageTable().setFallbackFolders(
-      {".", installedData.toStdString(), VPR_DATA_DIR, VPR_SOURCE_RES_DIR});
-  // For training and tests: the selected port opens this device instead (a virtual radio).
-  options.portDeviceOverride = qEnvironmentVariable("VPR40T_PORT_DEVICE");
+  const QStringList folders = dataFolders(programFolder);
+  const vpr::CRPSApp::Options options = startOptions(programFolder, folders);
+  vpr::languageTable().setFallbackFolders(languageFallbackFolders(folders));
 
   vpr::CQtUserInterface ui;
   QStringList words = QCoreApplication::arguments();
